The null host exists so that a benchmark run costs almost nothing beyond the module's own work, yet some of its memory handling still does more than it must. Growing a block too large for the free lists always copies its whole capacity into a fresh allocation. Returning a chunk's tags rewrites the link of every tag, and every tag handed out is zeroed although the interface does not require it. Make these operations cheaper on the null host, so its measurements reflect the module more closely. Tags may then arrive with old contents. The counting host must behave as before.

The null host is meant to be the cheapest host the module could have, and velmora_bench.cpp switches to it with `beNull`. Whatever its callbacks and `freeTags` spend is charged against a figure that should be almost entirely the module's own. So I look for work in these paths that neither the module's interface nor the free lists need. I find three such places: growing a large block, handing out a tag, and taking a chain of tags back.

The largest is `nullReallocate`. When the requested size exceeds the capacity `had`, it takes a new block, copies `had` bytes and gives the old block away. For a small block that is the right trade, because the old block belongs to a size class with a free list. A block whose class is above `kNullClasses` is on no list, though. Its replacement is always larger, so it is on no list either, and every growth becomes a `malloc`, a full copy and most likely a `free`. If the module grows a large buffer in many steps, the copying adds up with each step.

Take a block allocated for 5000 bytes. It rounds up to class 313, so its capacity is 5008 bytes. When it grows to 10000 bytes, the present code asks `malloc` for 625 units plus the 16-byte header, copies 5008 bytes and gives up the old block. With the new code the same growth is one `realloc` to 10016 bytes, after which `sizeClass` is set to 625. The allocator may extend the block where it lies, and the C library can also move very large blocks without copying them on some platforms. At worst it copies, as happens today on every such growth.

`realloc` fits because the header and the contents are one allocation that starts at the header. The header travels with the data, and only `sizeClass` has to be rewritten. If `realloc` fails, the callback returns null and the old block is untouched, which is what velmora.h asks of slot 2. The class can only rise on this path, because `size <= had` has already returned, so a block that came straight from `malloc` never ends up with a class that has a list. Blocks at class 256 and below keep the present route, including the growth that crosses from a listed class to an unlisted one. Using `realloc` there would take the old block out of circulation, while the present route puts it back on its list for the next request of its class.

Both the first allocation and the `realloc` path need to turn a size into a class and a class into a byte count. If I repeated the rounding, the two could drift apart, and then a block's recorded capacity might not match its real one. So I put both calculations next to `NullHeader` as small inline functions. They are plain helpers and not callbacks, which matters because the comment there says that the callbacks must not call one another: the instruction count toggles its collection on entry to each of them. The rounding itself stays the same: 16 bytes still give class 1, 17 give class 2, and size 0 is still raised to class 1.

For tags, `nullAllocateTag` clears the whole `TagNode` before returning it. The interface says that the fields of a tag need not be cleared, and that the module sets every field, `next` included. Clearing is therefore work that the module repeats straight away with its own values. I drop it and say why in the comment, since a tag from the free list visibly carries its old link. I considered clearing `next` alone as a cautious middle way, but the contract names that field explicitly, so the store would buy nothing.

Returning tags is the third place. In the null branch, `freeTags` pushes the tags one at a time, writing both `list->next` and `freeTags_` for each. The chain is already linked through the same field that the free list uses, so it can go in front whole. I walk to its last tag, point that tag at the present head and make the chain's first tag the new head. The walk only reads, and one link is written however long the chain is.

With a chain A, B, C and a free list that starts at X, the present loop leaves C, B, A, X after three link writes. The new code leaves A, B, C, X after one. The reuse order changes, so the next chunk gets its first tag from A instead of C, but nothing in the interface depends on which address a tag has. An empty chain needs its own early return, because the walk reads `last->next` before anything else, whereas the present loop simply does nothing.

I also considered allocating tags and small blocks in batches, which would save `malloc` calls while the lists are empty. That needs somewhere to remember each batch, hence a change to the class in bench_host.h, and it only helps until the lists are warm. The three changes here need no new state.

A test should grow a block from 5000 to 10000 bytes on the null host and check that the first 5000 bytes survive, then repeat this for a growth from 4000 to 5000 bytes, which crosses the last listed class. It should also return a chain of three tags, return an empty one, and confirm that the next three tags handed out are those three, each once. A full run should give the same chunks, tags and checksum as before. I would treat any gain as something to measure, since it depends on how often the module grows large blocks.

@@ -192,16 +192,23 @@
 struct alignas(16) NullHeader {
     uint32_t sizeClass;   // kNullClasses + 1 and above: from malloc, this many 16-byte units
 };
+
+// Rounds up to 16-byte units: 16 bytes give class 1, 17 give class 2 and 4096 give class 256,
+// the last with a list. Size 0 is raised to class 1, since a released block must hold a link.
+inline uint32_t nullClassFor(uint32_t size) {
+    uint32_t sizeClass = (size + 15) / 16;
+    return sizeClass == 0 ? 1 : sizeClass;
+}
+
+// What malloc is asked for: the header and the whole capacity of the class.
+inline size_t nullBlockBytes(uint32_t sizeClass) { return sizeof(NullHeader) + size_t(sizeClass) * 16; }
 }  // namespace
 
 // The callbacks below call none of each other: the instruction count toggles its
 // collection off on entry to each of them (bench/instructions.sh), and a nested one
 // would toggle it on again.
 void *BenchHost::takeFromFreeList(BenchHost &host, uint32_t size) {
-    // Rounds up to 16-byte units: 16 bytes give class 1, 17 give class 2 and 4096 give class 256,
-    // the last with a list. Size 0 is raised to class 1, since a released block must hold a link.
-    uint32_t sizeClass = (size + 15) / 16;
-    if (sizeClass == 0) sizeClass = 1;
+    uint32_t sizeClass = nullClassFor(size);
     if (sizeClass <= kNullClasses) {
         if (void *block = host.freeBlocks_[sizeClass]) {
             host.freeBlocks_[sizeClass] = *static_cast<void **>(block);
@@ -210,7 +217,7 @@
     }
     // The whole class size is allocated, not just the request, so that the block can later serve
     // any request of its class.
-    auto *header = static_cast<NullHeader *>(std::malloc(sizeof(NullHeader) + size_t(sizeClass) * 16));
+    auto *header = static_cast<NullHeader *>(std::malloc(nullBlockBytes(sizeClass)));
     if (!header) return nullptr;
     header->sizeClass = sizeClass;
     return header + 1;
@@ -221,12 +228,23 @@
 }
 
 // A block's capacity is its class times 16. One of 20 bytes has 32: growing it to 30 returns the
-// same address, growing it to 40 moves it to class 3. Shrinking leaves it in place.
+// same address, growing it to 40 moves it to class 3. Shrinking leaves it in place. A block too
+// large for the lists grows through realloc, which can often spare the copy.
 void *VM_CALLBACK BenchHost::nullReallocate(uintptr_t user, void *block, uint32_t size) {
     BenchHost &host = hostOf(user);
     if (!block) return takeFromFreeList(host, size);
-    uint32_t had = (static_cast<NullHeader *>(block) - 1)->sizeClass * 16;
+    NullHeader *header = static_cast<NullHeader *>(block) - 1;
+    uint32_t had = header->sizeClass * 16;
     if (size <= had) return block;
+    if (header->sizeClass > kNullClasses) {
+        // The new class is larger still, so the block stays one that no list ever holds. If
+        // realloc fails, the old block remains valid.
+        uint32_t sizeClass = nullClassFor(size);
+        auto *grown = static_cast<NullHeader *>(std::realloc(header, nullBlockBytes(sizeClass)));
+        if (!grown) return nullptr;
+        grown->sizeClass = sizeClass;
+        return grown + 1;
+    }
     void *moved = takeFromFreeList(host, size);
     if (!moved) return nullptr;
     // The copy must come before the old block is given back, because its first word then becomes a
@@ -254,9 +272,8 @@
     TagNode *tag = host.freeTags_;
     if (tag) host.freeTags_ = tag->next;
     else tag = static_cast<TagNode *>(std::malloc(sizeof(TagNode)));
-    // A tag from the free list still holds its old link and contents, so it is cleared like a new
-    // one.
-    if (tag) std::memset(tag, 0, sizeof *tag);
+    // A tag from the free list still holds its old link and contents. It is not cleared, because
+    // the module sets every field itself, next included (velmora.h).
     return tag;
 }
 
@@ -283,12 +300,13 @@
 
 void BenchHost::freeTags(TagNode *list) {
     if (null_) {
-        while (list) {
-            TagNode *next = list->next;
-            list->next = freeTags_;
-            freeTags_ = list;
-            list = next;
-        }
+        // The chain is linked through the same field as the free list, so it goes in front whole:
+        // only its last link is written, however many tags it has.
+        if (!list) return;
+        TagNode *last = list;
+        while (last->next) last = last->next;
+        last->next = freeTags_;
+        freeTags_ = list;
         return;
     }
     while (list) {
